The human can play under any name, including one that belongs to a computer opponent. A player called LILA, or who types "Lila", can today be dealt a table where one of the two opponents is also LILA. The verdict boxes are titled with the speaking opponent's name, so it is then hard to tell who is meant.

A new game should seat two different opponents, neither of whom shares the human's name. Letter case and blanks typed around the name should not matter. For a player whose name matches no opponent, the deal should come out exactly as it does now.

`new_game` picks the opponents by drawing two rows of `kOpponentNames` in a do-while loop and repeating while `a == b`. The two rows then become the portraits and names of `Seat::Cpu1` and `Seat::Cpu2`. The only thing this loop compares is one opponent with the other. The human's name sits in `g.settings.player_name`, and the draw never looks at it, so nothing keeps an opponent with the same name away from the table.

The clash is a matter of ordinary play, because the table holds plausible names such as LILA, MIRTA and DORINA. A person with one of those names meets a namesake every few games. The verdict boxes are titled with the opponent's name, and the human's name is probably displayed somewhere at the table as well, so two identical names are confusing exactly when it matters who speaks. The game has nine opponents and needs two, so leaving one out costs little.

Take a player named "Lila" and a `Random` whose next four values at this point are 0.6, 0.2, 0.3 and 0.9. The first value gives 0.6 * 8 + 1 = 5.8, which rounds to row 6, and the second gives 2.6, which rounds to row 3. The present loop accepts that pair because 6 and 3 differ, so LILA sits down opposite Lila. With the new condition row 6 is barred, so the pair is drawn again: 0.3 gives 3.4 and row 3, and 0.9 gives 8.2 and row 8. KRUMP and DORINA take the seats instead.

For a player named "Anna" the same values give rows 6 and 3 both before and after the change. `namesake_row` finds no match and returns 0, and a drawn row is at least 1, so the two extra comparisons are never true. The loop therefore stops after the same draw and has consumed the same number of values. This matters because the roll for who begins comes from the same generator later in the deal, and any test with a scripted `Random` depends on that order.

I extend the rejection that is already there and do not replace a barred row with a fixed neighbour. Moving the namesake to the next row would give that neighbour the chances of two rows, and it could also collide with the other opponent, which would need a further rule. Drawing the whole pair again keeps the remaining opponents in their present proportions, including the smaller share that rows 1 and 9 get from the rounding. It also keeps the `reseed` call at the start of every attempt.

The comparison needs some care, because the table's names are in capitals and people rarely type theirs that way. `to_capital` changes only the ASCII letters a to z and leaves every other byte alone. I prefer it to `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values, and those do occur in UTF-8 text. The program has Russian texts, so Cyrillic player names are to be expected. Their bytes lie outside the ASCII range, so they can never match a row by accident.

Blanks typed before or after the name are ignored too, since " Lila " reads as the same name on screen. The start-up window may already trim what is typed, but I would have to check that, and the few lines here make the draw independent of it. A blank inside a name still counts, so "duke lopatsky" matches DUKE LOPATSKY while "dukelopatsky" does not. Only a whole name matches, so "Lil" bars nobody.

An empty or all-blank `player_name` needs a moment's thought, because element 0 of `kOpponentNames` is itself an empty string. The search starts at row 1, so an empty name matches nothing and the function returns 0. That is the same value that means no namesake, so no separate check is needed. An empty name is also the default in `Settings`, so this case is probably common in tests.

The loop moves into `draw_opponents`, which returns both rows as a pair, and `new_game` binds them to `a` and `b` again. The code that sets the portraits and names goes on using those two names as before. The name is read from the settings at every deal, so a player who changes it gets the right table from the next game on. No stored value and no function signature that callers use has to change.

A test should set `player_name` to "Lila", script a first pair that contains row 6 and a second that does not, and check that the second pair is seated. The barred row should be tried once in each position, because `a` and `b` are compared separately. Another test should give a name that matches nobody and check that the first pair of different rows stands with no further values consumed. A script for the namesake case must supply an acceptable pair eventually, since the loop has no limit on attempts, just as it has none today when the two rows keep coming out equal.

@@ -1,11 +1,46 @@
 // Dealing a fresh game.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
 
 namespace blefino {
+
+namespace {
+
+// A to Z for a to z, any other byte as it is: the opponents' names are in plain
+// capitals, and no byte of a Cyrillic letter can be taken for one of theirs.
+constexpr char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without the blanks typed around it.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The row of the opponent who bears the human's name, however it is capitalised;
+// 0 when there is none.
+int namesake_row(std::string_view player_name) {
+  const std::string_view typed = without_outer_blanks(player_name);
+  for (std::size_t row = 1; row < kOpponentNames.size(); ++row) {
+    const std::string_view name = kOpponentNames[row];
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                   [](char t, char n) { return to_capital(t) == n; }))
+      return static_cast<int>(row);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each card is swapped with one strictly below it (Sattolo's walk).
 std::array<CardCode, 37> shuffled_pack(Random& rng) {
@@ -19,6 +54,22 @@
   }
   return deck;
 }
+
+namespace {
+
+// The rows of two different opponents, neither of them `namesake` (0 bars nobody).
+// Rounding a value in [1, 9) reaches row 9 too.
+std::pair<int, int> draw_opponents(Random& rng, int namesake) {
+  int a = 0, b = 0;
+  do {
+    rng.reseed();
+    a = round_half_even(rng.next() * 8 + 1);
+    b = round_half_even(rng.next() * 8 + 1);
+  } while (a == b || a == namesake || b == namesake);
+  return {a, b};
+}
+
+}  // namespace
 
 void new_game(Game& g) {
   ++g.generation;
@@ -45,13 +96,8 @@
   constexpr std::array<Seat, 3> kDealOrder = {Seat::Cpu1, Seat::Cpu2, Seat::Human};
   for (int k = 1; k <= 36; ++k) g.hand(kDealOrder[static_cast<std::size_t>(k % 3)]).add(deck[k]);
 
-  // Two different opponents. Rounding a value in [1, 9) reaches row 9 too.
-  int a = 0, b = 0;
-  do {
-    g.rng.reseed();
-    a = round_half_even(g.rng.next() * 8 + 1);
-    b = round_half_even(g.rng.next() * 8 + 1);
-  } while (a == b);
+  // Two different opponents, neither with the human's own name.
+  const auto [a, b] = draw_opponents(g.rng, namesake_row(g.settings.player_name));
   g.seat(Seat::Cpu1).portrait = a;
   g.seat(Seat::Cpu2).portrait = b;
   g.seat(Seat::Cpu1).name = std::string(kOpponentNames[a]);
